A package download that loses its connection partway ends in DownloadFailed, and every byte received so far is thrown away. On a poor link a large package may therefore never arrive, however often the user tries. When the first reply declared the package's length and carried a strong entity tag, a broken download should carry on from the bytes already received, for a small, bounded number of tries with short waits between them. Progress should keep counting towards the whole package's length. A download whose sender goes silent for the low-speed period should still be given up at that point.

At present `download` sends exactly one GET for `update.url` and looks at the answer once. If `complete_ok` does not hold, it returns `UpdaterError::DownloadFailed` and the partial body goes away with `answer`. `max_package_bytes` defaults to 512 MiB, so a package may be large, and a single dropped connection near its end costs the whole transfer. The next try starts from byte zero over the same link.

The HTTP layer already tells us what we need to do better. `BodyState::Broken` means that the connection failed after the status line, which is a different case from `OverLimit`. `Response::entity_tag` names the exact representation, and `on_body` passes on the declared content length. HTTP's own mechanism fits this well: a `Range` header from the current offset, with `If-Range` naming the tag, so that the service sends the rest only when the package is still the same one.

The simplest alternative is to repeat the whole GET after a failure. That doubles the traffic on exactly the links that can least afford it, and it would make the progress callback count the same bytes twice. Another option is to keep the partial bytes between calls of `download`, as `KnownManifest` does for the manifest. That would hold a possibly huge buffer for a retry that may never come, so I keep the state within one call.

I put this state into a small class, `PackageTransfer`, which owns the bytes so far, the tag, the total and the time of the last piece. `download` then only maps a missing result to `DownloadFailed` and passes the assembled bytes to `check_release` as before. The release check sees the whole package, so a service that puts the wrong bytes behind a 206 ends in `VerifyFailed` and not in a bad package.

Take a package of 1000 bytes with the tag `"a1"`, quotes included, whose connection breaks after 600 bytes. Today the answer has status 200 and `Broken`, `complete_ok` is false, and the caller gets `DownloadFailed`. With the new code the 600 bytes are kept, and after one second a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. A 206 with the remaining 400 bytes completes the package at 1000 bytes, and the release check runs on it.

The same break with the tag `W/"a1"` still gives `DownloadFailed` after the first request. `If-Range` needs a strong validator, because a weak tag does not promise identical bytes. A strong tag starts with a quote, so `starts_with('"')` is enough to tell them apart, and it also rejects the empty string that `entity_tag` holds when there is no tag. A reply without a declared length is not continued either, because then I have no way to know what the rest should measure.

A service may ignore `Range`, or the package may have changed, and then it answers 200 with a body from the start. I set `max_response_bytes` of a continued request to the remaining length, 400 in the example. The engine refuses a reply that declares a longer length before reading its body, so a fresh 1000-byte reply costs almost nothing. Any status other than 206 then ends the download as failed. I considered accepting such a reply as a new start, but then the progress already reported would be wrong.

Progress needs care, because a 206 declares only the length of its own part. If I passed that value through, the caller would see the total jump from 1000 to 400 in the middle of the download. The callback therefore always gets the total from the first reply, while the chunk lengths simply continue. For a first reply without a declared length, the caller still gets an empty optional. I also guard against an empty `DownloadProgress`, because the callback is now wrapped in a lambda that is always set.

The low-speed limit exists so that a stalled download ends and a new check can begin. Continuing after a stall would multiply that time by the number of tries. I therefore note when a request is made and when each piece arrives, and if nothing has arrived for the whole `package_low_speed.period` when a request ends, the transfer stops there. A sender that trickles bytes below the limit still counts as alive and can be asked again, but only within the bound on tries. A period of zero means that there is no limit, so it must not count as silence.

The bound is three continued requests, with waits of one, two and four seconds. Reconnecting at once after a dropped link would probably fail straight away, and seven seconds in total covers a short outage. A `NoResponse` on a continued request uses up one try and leads to the next, since the bytes are still good. `Cancelled` ends the transfer, and so does a wait that the engine cuts short. A first request that gets no response at all fails immediately as it does now, because there is nothing to continue.

For the waits I use `HttpEngine::after` through a helper shaped like `fetch`, and not a plain sleep. The engine completes open waits as cancelled when it stops, so the helper can report that and the download does not go on. Like `fetch`, it blocks the calling task thread, which is already how a download behaves.

Two members of `PackageTransfer`, the total and the time of the last piece, are written on the engine thread inside `on_body` and read on the task thread afterwards. `fetch` returns only after the promise is fulfilled on the engine thread, and the pieces of a reply come before its completion. That gives the necessary ordering without a mutex. The lambda's `this` pointer is safe for the same reason, because the object outlives every `fetch` it makes.

Two things in the engine still have to be checked. A `Broken` response should carry the partial body and the entity tag, which its declaration suggests but does not state outright. If it carried neither, the transfer would fail as it does now, because both are conditions for continuing. The engine should also probably not ask for a compressed encoding, since the declared length would then not match the decoded bytes. In that case the final size comparison would turn the result into `DownloadFailed`.

A test should serve a package with a strong tag, cut the connection partway, and expect the second request to name the right offset and tag. It should also expect the progress chunks to sum to the package length, with the same total in every call. Further cases are a weak tag and a missing tag, each with one request only, a 200 to the continued request, and repeated breaks that end in `DownloadFailed` after the fourth request. A silent sender with a shortened period should still see just one request.

@@ -1,7 +1,12 @@
 #include "updater/http_updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/installer.h"
 #include "updater/minisign.h"
@@ -10,6 +15,12 @@
 
 namespace lumora::updater {
 namespace {
+
+// How many more requests one package download may make after its connection broke, and the
+// wait before the first of them. Each further wait is twice as long, so that a link that
+// is gone for a few seconds is probably back by the last one.
+constexpr int kMaxPackageResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeDelay{1000};
 
 // Sends one GET through the engine and waits for its end. Runs on a task thread.
 std::expected<net::Response, net::TransportError> fetch(net::HttpEngine& engine, net::Request request) {
@@ -17,6 +28,14 @@
   auto result = done.get_future();
   engine.submit(std::move(request), net::new_cancel_flag(),
                 [&done](std::expected<net::Response, net::TransportError> answer) { done.set_value(std::move(answer)); });
+  return result.get();
+}
+
+// Waits for `delay`; false when the engine stopped first. Runs on a task thread.
+bool wait_out(net::HttpEngine& engine, std::chrono::milliseconds delay) {
+  std::promise<bool> done;
+  auto result = done.get_future();
+  engine.after(delay, net::new_cancel_flag(), [&done](bool cancelled) { done.set_value(!cancelled); });
   return result.get();
 }
 
@@ -50,6 +69,86 @@
 bool complete_ok(const std::expected<net::Response, net::TransportError>& answer) {
   return answer && answer->status == 200 && answer->body_state == net::BodyState::Complete;
 }
+
+// One package on its way, over more than one reply when the connection breaks: the bytes
+// received so far, and what the first reply said of the whole package.
+// REQUIRES: everything passed in outlives the transfer.
+class PackageTransfer {
+ public:
+  PackageTransfer(net::HttpEngine& engine, const HttpUpdaterOptions& options, const std::string& url,
+                  const DownloadProgress& progress)
+      : engine_(engine), options_(options), url_(url), progress_(progress) {}
+
+  // The complete package, or nullopt when it could not be fetched. Call once.
+  std::optional<Bytes> run() {
+    auto answer = fetch(engine_, next_request());
+    if (!answer || answer->status != 200) return std::nullopt;
+    tag_ = answer->entity_tag;
+    keep(answer->body);
+    if (answer->body_state == net::BodyState::Complete) return std::move(package_);
+    auto delay = kFirstResumeDelay;
+    for (int resumes = 0; resumes < kMaxPackageResumes && can_resume(answer); ++resumes, delay *= 2) {
+      if (!wait_out(engine_, delay)) return std::nullopt;
+      answer = fetch(engine_, next_request());
+      if (!answer) continue;
+      // Any other status: the service does not send parts, or the package has changed.
+      if (answer->status != 206) return std::nullopt;
+      keep(answer->body);
+      if (answer->body_state == net::BodyState::Complete) {
+        if (package_.size() != *total_) return std::nullopt;
+        return std::move(package_);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Asks for the whole package, or for the rest of it once some has arrived.
+  net::Request next_request() {
+    net::Request request = net::get_request(url_);
+    request.max_response_bytes = options_.max_package_bytes;
+    request.low_speed = options_.package_low_speed;
+    if (!package_.empty()) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(package_.size()) + "-");
+      request.headers.emplace_back("If-Range", tag_);
+      // A reply that starts over declares more than the rest and is refused unread.
+      request.max_response_bytes = static_cast<std::size_t>(*total_ - package_.size());
+    }
+    // A later reply declares the length of its part only: progress is told the whole.
+    request.on_body = [this](std::size_t length, std::optional<std::uint64_t> content_length) {
+      quiet_since_ = std::chrono::steady_clock::now();
+      if (!total_) total_ = content_length;
+      if (progress_) progress_(length, total_);
+    };
+    quiet_since_ = std::chrono::steady_clock::now();
+    return request;
+  }
+
+  void keep(const std::string& body) { package_.insert(package_.end(), body.begin(), body.end()); }
+
+  // If-Range takes strong tags only, which start with the quote (weak ones with W/).
+  bool can_resume(const std::expected<net::Response, net::TransportError>& answer) const {
+    const bool broken = answer ? answer->body_state == net::BodyState::Broken
+                               : answer.error() == net::TransportError::NoResponse;
+    return broken && !went_quiet() && tag_.starts_with('"') && total_ && !package_.empty() &&
+           package_.size() < *total_;
+  }
+
+  // A sender silent for the whole low-speed period is given up, not asked again.
+  bool went_quiet() const {
+    const auto period = options_.package_low_speed.period;
+    return period.count() > 0 && std::chrono::steady_clock::now() - quiet_since_ >= period;
+  }
+
+  net::HttpEngine& engine_;
+  const HttpUpdaterOptions& options_;
+  const std::string& url_;
+  const DownloadProgress& progress_;
+  Bytes package_;
+  std::string tag_;
+  std::optional<std::uint64_t> total_;  // as the first reply declared it
+  std::chrono::steady_clock::time_point quiet_since_{};  // the last request or piece
+};
 
 class HttpUpdater final : public Updater {
  public:
@@ -90,14 +189,9 @@
 
   std::expected<Bytes, UpdaterError> download(const UpdateDescriptor& update,
                                               const DownloadProgress& progress) override {
-    net::Request request = net::get_request(update.url);
-    request.max_response_bytes = options_.max_package_bytes;
-    request.low_speed = options_.package_low_speed;
-    request.on_body = progress;
-    auto answer = fetch(*engine_, std::move(request));
-    if (!complete_ok(answer)) return std::unexpected(UpdaterError::DownloadFailed);
-    Bytes package(answer->body.begin(), answer->body.end());
-    answer->body.clear();
+    auto received = PackageTransfer(*engine_, options_, update.url, progress).run();
+    if (!received) return std::unexpected(UpdaterError::DownloadFailed);
+    Bytes package = std::move(*received);
     // A good signature on another release (older, another platform's) is no update.
     if (!check_release(key_, update, options_.running_version, package))
       return std::unexpected(UpdaterError::VerifyFailed);
